When a refused call on a proxy manager misbehaves, the test failure says too little. A leftover element or result is reported without the name of the call that made it, and a wrong or missing error shows only two mismatched strings. Failures should identify the call and say what it raised, if anything. Direct calls to addVantorFilterSpecification on a proxy should be covered too.

The test runs a table of named operations against a proxy and compares the component and key of the error that each one raises. It also checks that neither the manager's model nor the service's transient model has grown. Those two size checks stand after the loop, though, where the SCOPED_TRACE with the operation's name has already ended. The message "a refused call left a result behind" therefore confirms that something leaked, but not which call leaked it. The person reading the failure has to bisect the table by hand.

The comparisons of component and key have a similar weakness. The raised helper returns empty strings when nothing is thrown, so a call that is wrongly accepted fails as "" against "okf0:messages", and the reader has to know the helper to interpret that. If a different framework error arrives, its full text is in refused.what, but the test never prints it. I want one sentence that covers both situations, attached to both comparisons. An empty key serves as the sign that nothing was thrown, because a framework error probably always carries a key.

For the sizes, I could keep the two counts taken before the loop and just move the checks inside it. That would name the first culprit, but every later operation would then fail as well, because the leftover stays in the model. Taking both counts immediately before each call avoids this. It is no weaker than the present check: if no single call changes a size, the total cannot change either. The proxy is created before the loop, so it is already part of the first count. The results count has to move into the loop with its explanation, while the transient handle stays where it is.

Suppose getFilterResult leaves one element in a transient model that held 0. At present the final check reports 1 against 0 with no operation name. With a count per call, the same 1 against 0 appears under the getFilterResult trace, and getFilterResults then starts from 1 and passes if it leaves nothing itself. Now suppose isCheckFiltered returns normally on the proxy. Today the output shows two empty strings that differ from the expected ones, whereas afterwards both failures also say that the call was not refused.

The table has excludeCheck and addVantorFilterSpecificationArray, but not addVantorFilterSpecification, which is public and which the manager's header describes as the operation behind both. A direct call has to look the check up in the list first, so it should meet the same CannotModifyProxy refusal. I pass Justify as the mode, since excludeCheck already takes the exclusion route. The expected component and key stay as they are for every entry, and only the test's own reporting and coverage change.

@@ -407,9 +407,6 @@
     vf::VantorFilterManager proxy =
         newProxy<vf::VantorFilterManager>(model, boost::uuids::uuid{{9}});
     oz::Model const transient = vf::VantorFilterService::getInstance()->getTransientModel();
-    // Counted because the result operations create elements in this other model. The refusal has
-    // to come before such an element is made.
-    std::size_t const results = transient->size();
     std::pair<char const*, std::function<void()>> const operations[] = {
         {"isCheckFiltered",
          [&] {
@@ -439,6 +436,11 @@
          [&] {
              proxy->excludeCheck(u"m:1", vf::FilterType::Block, u"r", u"C1");
          }},
+        {"addVantorFilterSpecification",
+         [&] {
+             proxy->addVantorFilterSpecification(u"m:1", vf::FilterType::Block,
+                                                 vf::FilterMode::Justify, u"r", u"C1");
+         }},
         {"addVantorFilterSpecificationArray",
          [&] {
              proxy->addVantorFilterSpecificationArray(u"m:1", vf::FilterType::Block,
@@ -453,16 +455,24 @@
              proxy->justifyCheck(u"C1", u"r");
          }},
     };
-    // Taken after the proxy was created, so the proxy itself is part of the expected number.
-    std::size_t const elements = model->size();
     for (auto const& [name, operation] : operations) {
         SCOPED_TRACE(name);
+        // Both models are counted anew before each call, so something left behind is reported
+        // under the name of the call that made it and does not fail the calls after it. The proxy
+        // exists already and is part of the expected number.
+        std::size_t const elements = model->size();
+        // Counted because the result operations create elements in this other model. The refusal
+        // has to come before such an element is made.
+        std::size_t const results = transient->size();
         Raised const refused = raised(operation);
-        EXPECT_EQ(refused.component, "okf0:messages");
-        EXPECT_EQ(refused.key, "CannotModifyProxy");
-    }
-    EXPECT_EQ(model->size(), elements);
-    EXPECT_EQ(transient->size(), results) << "a refused call left a result behind";
+        // The texts are empty when nothing was thrown, which the bare comparisons do not explain.
+        std::string const outcome = refused.key.empty() ? "the call was not refused"
+                                                        : "the call raised: " + refused.what;
+        EXPECT_EQ(refused.component, "okf0:messages") << outcome;
+        EXPECT_EQ(refused.key, "CannotModifyProxy") << outcome;
+        EXPECT_EQ(model->size(), elements) << "the call changed the number of elements";
+        EXPECT_EQ(transient->size(), results) << "the call left a result behind";
+    }
 }
 
 // ---- JSON text ----
